When the XML check in the SELECT statement tests fails, `wellFormed` answers only `false`. The reader then has to search the XML by eye for the bad tag, which is slow for a long text. A failure should say what is wrong and where: an end tag that closes nothing or the wrong start tag, a start tag that is never closed, or a `<` without a `>`. Existing `EXPECT_TRUE` checks should keep working as written, and no text should get a different verdict. The check should also get its own test, covering accepted and rejected texts.

`wellFormed` walks the XML from one `<` to the next and keeps a stack of start tags that are still open. It can fail in three places, where it finds a `<` without a later `>`, an end tag that does not fit the stack, or names left over at the end. Each of these is reduced to the same `false`. The function knows exactly which tag is at fault when it decides, and it throws that knowledge away.

Take `<a><b></a>`. The stack holds `a` and `b` when `/a` arrives, `open.back()` is `b`, and the present code returns `false`. With the new code the result is still a failure, but its message is `</a> at 6 does not close <b> opened at 3`. Both numbers are offsets into the string, so the reader can go straight to the place. For `<a><b></b>` the present code reaches `return open.empty()` with `a` still on the stack and again gives a bare `false`, whereas the new message is `<a> opened at 0 is never closed`.

The natural carrier for this is `::testing::AssertionResult`. It converts to `bool`, and `EXPECT_TRUE` prints its message by itself when the check fails. The tests that use the helper probably pass its result straight to `EXPECT_TRUE`, and such a line compiles unchanged and still accepts extra text streamed after it. The type has to be written with the leading `::`, because the file also has using directives for `zant` and `zant::testing`, so a plain `testing::` could be ambiguous.

I considered leaving the `bool` and adding a `std::string*` parameter for the explanation. Every caller would then have to declare a variable and stream it, and a caller that forgot would be no better off than today. Calling `ADD_FAILURE` inside the helper is no better, because the helper would then report a failure even where a caller only wants to know the verdict. My own test of the rejected texts needs exactly that.

A name alone is not enough to find a tag, since the same element name can occur many times in one text. The stack therefore has to remember where each start tag was opened, so its entries become a small local struct with `name` and `at`. The position of the current tag also has to be saved, because `i` is set to `end + 1` before the tag is examined. Without the saved `at`, the messages would point behind the tag and not at its `<`.

The combined condition `open.empty() || open.back() != tag.substr(1)` covers two different faults, so I split it. An end tag with nothing open reports that it closes nothing, as in `</b> at 7 closes nothing` for `<a></a></b>`. An end tag that meets the wrong name reports both tags. The test for an empty stack still comes first, so `back()` is never called on an empty vector. The existing comment explains that order, and I keep the explanation while adapting its wording to the split.

When several tags are left open at the end, I report the innermost one, `open.back()`. It is the most recent start tag without an end, and so the most likely place of the fault. This matters for a raw `<` in a value. In `<a>x<y</a>` the walk reads `y</a` as a tag name, because the next `>` is the one of the end tag. The message is `<y</a> opened at 4 is never closed`. That looks odd, but position 4 is precisely the unescaped `<`, whereas naming the outermost tag would point to `<a>` at 0, which is innocent.

The verdicts must not move. The three conditions are the same as before, only split or negated, and a text without any tags still passes, as the comment above the final return says. Declarations and tags that close themselves never reach the stack, so they need no position and no message. The offsets count bytes of the `std::string`, not characters, which I state in the doc comment because the two can differ for text outside ASCII.

The helper now has enough behaviour to deserve a test of its own. A table of literal texts fits, with `nullptr` as the expected message for a text that is well formed. The accepted rows are a text without tags and one that combines a declaration, an attribute and a tag that closes itself. The rejected rows cover both end-tag faults, an unclosed start tag, the raw `<` and a missing `>`. Comparing the whole message also pins down the positions, so an error of one place in `at` would show.

The test needs no parser, so a failure in it can only come from the helper. I put it directly after the anonymous namespace, next to the code it exercises and ahead of the statement tests. No new include should be needed, because gtest, `<string>` and `<vector>` supply everything the helper and its test use.

@@ -45,16 +45,25 @@
     return out;
 }
 
-/// Whether every start tag of the text has its end tag, properly nested.
-bool wellFormed(const std::string& xml) {
-    // Names of the start tags that have no end tag yet, the innermost last.
-    std::vector<std::string> open;
+/// Whether every start tag of the text has its end tag, properly nested. A failure names the tag
+/// at fault and its position, counted in bytes from 0, so that it can be found in a long text.
+::testing::AssertionResult wellFormed(const std::string& xml) {
+    struct OpenTag {
+        std::string name;
+        std::size_t at;  // the position of its '<'
+    };
+    // The start tags that have no end tag yet, the innermost last.
+    std::vector<OpenTag> open;
     // The header has no step: i moves to the next '<' in the condition and past the matching '>'
     // in the body. Each '<' counts as the start of a tag, so a raw '<' left in a value also makes
     // the check fail, and the tests below rely on that.
     for (std::size_t i = 0; (i = xml.find('<', i)) != std::string::npos;) {
         const std::size_t end = xml.find('>', i);
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) {
+            return ::testing::AssertionFailure() << "no '>' after the '<' at " << i;
+        }
+        // Kept for the messages, because i moves past the tag before the tag is examined.
+        const std::size_t at = i;
         std::string tag = xml.substr(i + 1, end - i - 1);
         i = end + 1;
         // Declarations and comments open nothing, so they never reach the stack.
@@ -64,22 +73,61 @@
         if (tag.back() == '/') continue;
         if (tag[0] == '/') {
             // An end tag must match the innermost open one. For <a><b></a> the stack holds a, b
-            // when /a arrives; b is not a, so the result is false. An end tag with nothing open
+            // when /a arrives; b is not a, so the check fails. An end tag with nothing open
             // fails as well, and testing for empty first keeps back() off an empty vector.
-            if (open.empty() || open.back() != tag.substr(1)) return false;
+            if (open.empty()) {
+                return ::testing::AssertionFailure()
+                       << "<" << tag << "> at " << at << " closes nothing";
+            }
+            if (open.back().name != tag.substr(1)) {
+                return ::testing::AssertionFailure()
+                       << "<" << tag << "> at " << at << " does not close <" << open.back().name
+                       << "> opened at " << open.back().at;
+            }
             open.pop_back();
         } else {
             // The attributes are cut off at the first blank, so <x n="1"> is stored as x and
             // matches </x>. Without a blank, find gives npos and substr takes the whole tag.
-            open.push_back(tag.substr(0, tag.find(' ')));
+            open.push_back({tag.substr(0, tag.find(' ')), at});
         }
     }
     // Names still on the stack are start tags without an end. Text with no tags at all passes, so
     // callers that need content must test for it themselves.
-    return open.empty();
+    if (!open.empty()) {
+        return ::testing::AssertionFailure()
+               << "<" << open.back().name << "> opened at " << open.back().at << " is never closed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check of the XML texts is tested by itself: the tests of the XML rely on its verdict, and
+// its message has to lead to the right place.
+TEST(SelectStatement, XmlCheckNamesTheTagAtFault) {
+    struct Case {
+        const char* xml;
+        const char* why;  // the whole message; nullptr: the text is well formed
+    };
+    const Case cases[] = {
+        {"no tags at all", nullptr},
+        {"<?xml version=\"1.0\"?><a n=\"1\"><b/>x</a>", nullptr},
+        {"<a><b></a>", "</a> at 6 does not close <b> opened at 3"},
+        {"<a></a></b>", "</b> at 7 closes nothing"},
+        {"<a><b></b>", "<a> opened at 0 is never closed"},
+        // A raw '<' in a value swallows the end tag after it; the position is that of the '<'.
+        {"<a>x<y</a>", "<y</a> opened at 4 is never closed"},
+        {"<a></a", "no '>' after the '<' at 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        const ::testing::AssertionResult result = wellFormed(c.xml);
+        EXPECT_EQ(static_cast<bool>(result), c.why == nullptr) << result.message();
+        if (c.why != nullptr) {
+            EXPECT_STREQ(result.message(), c.why);
+        }
+    }
+}
 
 TEST(SelectStatement, ReplacesTheShellAndBinds) {
     Parsed p("select a, b from t where a = 1 group by a, b having sum(b) > 1 order by a desc");
